The connect benchmark names a goal, under 100 ms of GUI latency, but never holds its figures against it, so a regression passes unnoticed. It also watches the GUI thread only during the two connect series, and leaves out the delay from the Connect click itself and from the last reports. Please measure latency during Disconnect and hang-up too, cover each step from start to end, and print whether the goal was met. An optional second argument, goal-ms, should set the goal and make a miss exit with 3. A connect or hang-up that never finishes should exit with 1.

The header comment promises two things that the code does not deliver. It says that the worst lateness over the whole sequence is the latency an engineer would feel, and it gives a goal of under 100 ms. No line compares a figure with that goal. The last line of main returns 0 or 2 depending on whether a message box came up, so a run whose GUI thread stalls for a second still exits with 0.

The first claim fails at the edges of the sequence. ConnectOnce starts the probe and then calls click() on the Connect button straight away. LatencyProbe measures the gap between two consecutive ticks, and Start clears the previous tick, so the first tick only sets a reference point. Whatever the click handler does on the GUI thread happens before that first tick and is therefore never counted.

The end has the same hole. PumpUntil returns as soon as Connecting() is false, and the probe is stopped at once. The report that ends a connect runs on the owner thread and switches the dialogs, which is probably among the heavier pieces of GUI work in the sequence. If no tick follows it before Stop, its duration is lost.

An example makes this concrete. Suppose the click handler blocks for 150 ms and everything after it is prompt. Today the first tick arrives after about 150 ms, finds no earlier tick, and the reported worst stays near 0. With one tick let through before the click, the next tick comes roughly 150 ms after it, and the lateness is that gap minus the 2 ms interval. The figure then lands well above the goal, which is the truth.

The cure is a small template, Watched, that owns the probe. It starts the probe, pumps until one tick has come, runs the step, pumps until one more tick has come, and only then records the worst value. I could change LatencyProbe to take its start time as the first reference, but that class lives in a shared header and other GUI benchmarks probably rely on its present figures. Keeping the bracketing here changes no one else's numbers, and it also solves the trailing edge, which a different Start would not.

The sequence time must not absorb the extra ticks. In ConnectOnce the clock therefore starts inside the step, just before the click, and is read right after Connecting() turns false. The duration keeps its meaning, and only the latency gains coverage. The disconnect that follows a successful connect stays outside the watched part, as it is now.

The other two scenarios have no latency figure at all. The cancel series times only the click() on Disconnect, and the hang-up series only the time until the port-lost line. Both are moments when the GUI thread could plausibly stall: one joins a worker, the other prints and switches windows. Since Watched takes any callable, both can use it without repeating the probe handling.

In the cancel series the watched step spans the Connect click, the wait for AT+CGSN and the Disconnect click. The handler on the module's side is still held while the closing tick is awaited, and that is intended: cancelling must not depend on the module's answer. The gate is opened afterwards whether or not the step succeeded, and only then does a failed step return 1. The wait for answered blocks the GUI thread, but by then the probe is gone, so it does not distort the figure.

The hang-up series needs more care, because today the main thread calls fm.CloseMaster() itself. That call stops the fake module's serving, probably by joining its thread, and any time it takes would be charged to the tool as GUI latency. I therefore run it on a std::thread of its own; the module's header says that it may be called from other threads. The clock still starts just before the hang-up, so the existing figure gains only the cost of starting a thread. The thread is joined after the watched part and before fm.Restart(), also when the step failed, since destroying a joinable std::thread would terminate the program.

One distortion remains there. The condition passed to PumpUntil flushes the terminal and searches its text on the GUI thread, so its cost is part of the measured lateness. The text should be short in this benchmark, and the same polling already feeds the existing figure, so I accept it. With very many runs it might become noticeable.

Results of PumpUntil are ignored in two places: ConnectOnce and the hang-up loop. When its guard of 60 seconds expires, the benchmark records about 60000 ms as if it were a measurement and carries on. A step that never ended is not a slow step, so both now report failure and main returns 1, as the cancel series already does when AT+CGSN never arrives.

For the goal I use a small struct with the limit, whether it is enforced, and the number of figures that missed it. Check prints through Report as before and counts a miss when the worst value is at or above the limit, because the goal says under. A worst value of exactly 100 ms therefore misses a goal of 100. One line at the end states the limit and how many latency figures missed it, where 0 means that it was met.

A miss must not fail every existing invocation, because a loaded machine can easily exceed 100 ms. Only an explicit second argument enforces the goal. Take a run whose worst latency is 80 ms: with the arguments 5 and 50 it exits with 0 today, since the second is ignored, and with 3 afterwards. With only 5 it still exits with 0 and reports no miss against 100. The value is clamped to at least 1, in the same spirit as runs, and an argument that begins with a dash is left alone, because it may be an option for QApplication. A message box keeps its exit code 2 and takes precedence over 3.

What to pin down is mostly the exit code. A very small goal such as 1 would probably give 3, a very large one should give 0 when no box appears, and a run without the second argument should never give 3. It is also worth checking that four latency figures are printed: two for the connect series, one for cancelling and one for the hang-up.

@@ -4,11 +4,16 @@
 // ERROR to every identification command ("ident-error"), once as it is and
 // once with each answer delayed, while a 2 ms timer measures how late the
 // GUI thread serves its events: the worst lateness over the whole sequence is
-// the latency an engineer would feel (goal: under 100 ms). Also measured:
-// how long Disconnect takes to cancel a running connect, and how long after
-// the module hangs up the terminal shows the port-lost line.
+// the latency an engineer would feel (goal: under 100 ms). Also measured, with
+// the same timer running: how long Disconnect takes to cancel a running
+// connect, and how long after the module hangs up the terminal shows the
+// port-lost line.
 //
-//   bench_connect_gui [runs]      (default 5 runs per figure)
+//   bench_connect_gui [runs [goal-ms]]      (default 5 runs per figure)
+//
+// With goal-ms (at least 1) given, a latency that misses it fails the program.
+// Exit code: 0 done, 1 a step did not start or finish, 2 a message box came
+// up, 3 the given goal was missed.
 #include "CustomDlg.h"
 #include "FakeModule.h"
 #include "GuiLatency.h"
@@ -38,26 +43,60 @@
 
 using namespace benchgui;
 
-// One connect on `fm` (profile loaded) with the probe running; returns the
-// sequence's time and adds the probe's worst lateness to `latency`.
-double ConnectOnce(CKestrixHalyardDlg& dlg, FakeModule& fm, Figures& latency) {
+// The goal for the GUI latency, and how many latency figures missed it.
+struct Goal {
+    double ms = 100;
+    bool enforced = false; // a miss fails the program
+    int missed = 0;
+
+    // Reports `f` and holds its worst value against the goal.
+    void Check(const char* what, const Figures& f) {
+        Report(what, f);
+        if (f.Worst() >= ms) ++missed;
+    }
+};
+
+// Runs `step` with the probe on and adds the worst lateness to `latency`. The
+// probe measures from one tick to the next, so one tick is let through before
+// the step and one after it: what its first and last events hold up counts
+// too. False when the step failed or no tick came.
+template <class Step> bool Watched(Figures& latency, Step step) {
+    LatencyProbe probe;
+    auto tick = [&] {
+        const long seen = probe.Ticks();
+        return PumpUntil([&] { return probe.Ticks() > seen; });
+    };
+    probe.Start();
+    if (!tick() || !step() || !tick()) return false;
+    latency.Add(probe.Stop());
+    return true;
+}
+
+// One watched connect on `fm` (profile loaded); adds the sequence's time to
+// `duration`. False when the sequence did not end.
+bool ConnectOnce(CKestrixHalyardDlg& dlg, FakeModule& fm, Figures& latency, Figures& duration) {
     ConnectionController& c = dlg.Connection().Controller();
     dlg.m_strComPort = fm.PortPath();
-    LatencyProbe probe;
-    probe.Start();
-    const auto start = Clock::now();
-    dlg.m_btnConnect->click();
-    PumpUntil([&] { return !c.Connecting(); });
-    const double took = Ms(Clock::now() - start);
-    latency.Add(probe.Stop());
+    const bool done = Watched(latency, [&] {
+        const auto start = Clock::now();
+        dlg.m_btnConnect->click();
+        const bool ended = PumpUntil([&] { return !c.Connecting(); });
+        duration.Add(Ms(Clock::now() - start));
+        return ended;
+    });
     if (dlg.m_bConnected) dlg.OnDisconnect();
-    return took;
+    return done;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Goal goal;
+    if (argc > 2 && argv[2][0] != '-') { // not an option for QApplication
+        goal.ms = std::max(1.0, std::atof(argv[2]));
+        goal.enforced = true;
+    }
     TempHome home; // settings and data of this run only
     QApplication app(argc, argv);
     msg::Recorder boxes; // no box may stop the run
@@ -75,12 +114,12 @@
         if (!fm.Start()) return 1;
         Figures latency, duration;
         for (int i = 0; i < runs; ++i)
-            duration.Add(ConnectOnce(dlg, fm, latency));
+            if (!ConnectOnce(dlg, fm, latency, duration)) return 1;
         char what[96];
         std::snprintf(what, sizeof what, "answers after %3d ms: sequence", delay);
         Report(what, duration);
         std::snprintf(what, sizeof what, "answers after %3d ms: worst GUI event latency", delay);
-        Report(what, latency);
+        goal.Check(what, latency);
     }
 
     // Disconnect during the sequence: the answer to AT+CGSN is held back
@@ -101,21 +140,26 @@
         });
         if (!fm.Start()) return 1;
         dlg.m_strComPort = fm.PortPath();
-        Figures cancel;
+        Figures cancel, latency;
         for (int i = 0; i < runs; ++i) {
             fm.ClearLog();
-            dlg.m_btnConnect->click();
-            if (!PumpUntil([&] { return fm.WaitForCommand("AT+CGSN", 0); })) return 1;
-            const auto start = Clock::now();
-            dlg.m_btnDisconnect->click();
-            cancel.Add(Ms(Clock::now() - start));
+            const bool cancelled = Watched(latency, [&] {
+                dlg.m_btnConnect->click();
+                if (!PumpUntil([&] { return fm.WaitForCommand("AT+CGSN", 0); })) return false;
+                const auto start = Clock::now();
+                dlg.m_btnDisconnect->click();
+                cancel.Add(Ms(Clock::now() - start));
+                return true;
+            });
             std::unique_lock<std::mutex> g(m);
             open = true;
             cv.notify_all();
+            if (!cancelled) return 1;
             cv.wait(g, [&] { return answered == i + 1; });
             open = false;
         }
         Report("Disconnect cancelling a running connect", cancel);
+        goal.Check("connect and its cancelling: worst GUI event latency", latency);
     }
 
     // The module goes away under a connected tool.
@@ -127,7 +171,7 @@
         if (!fm.Start()) return 1;
         dlg.m_strComPort = fm.PortPath();
         CCustomDlg* t = dlg.m_pTerminalDlg;
-        Figures lost;
+        Figures lost, latency;
         for (int i = 0; i < runs; ++i) {
             dlg.m_btnConnect->click();
             dlg.Connection().Controller().WaitConnectDone();
@@ -144,17 +188,29 @@
             };
             t->FlushOutput();
             const int before = lostLines();
-            const auto start = Clock::now();
-            fm.CloseMaster();
-            PumpUntil([&] {
-                t->FlushOutput();
-                return lostLines() > before && !dlg.m_bConnected;
+            // The module hangs up on a thread of its own: the time it takes
+            // to stop is not the GUI thread's.
+            std::thread unplug;
+            const bool gone = Watched(latency, [&] {
+                const auto start = Clock::now();
+                unplug = std::thread([&] { fm.CloseMaster(); });
+                const bool told = PumpUntil([&] {
+                    t->FlushOutput();
+                    return lostLines() > before && !dlg.m_bConnected;
+                });
+                lost.Add(Ms(Clock::now() - start));
+                return told;
             });
-            lost.Add(Ms(Clock::now() - start));
+            if (unplug.joinable()) unplug.join();
+            if (!gone) return 1;
             fm.Restart();
         }
         Report("hang-up to the port-lost line and disconnected", lost);
+        goal.Check("hang-up: worst GUI event latency", latency);
     }
     dlg.OnDestroy();
-    return boxes.Count() == 0 ? 0 : 2;
+    std::printf("Goal, every GUI event latency under %g ms: %s (figures that missed it: %d)\n",
+                goal.ms, goal.missed == 0 ? "met" : "missed", goal.missed);
+    if (boxes.Count() != 0) return 2;
+    return goal.enforced && goal.missed != 0 ? 3 : 0;
 }
